Make the call queue safe for calls that come back to it. When a call runs a round of its own, or closes and reopens the queue, the outer round can go on to run calls that were queued after it began, although those are promised to the next round. And when the queue is closed, the calls nobody waits for are destroyed while the queue is locked, so a captured object whose destructor uses the queue hangs the thread. A round should run only calls queued when it started, and closing should let such destructors use the queue.

RunRound promises that calls queued during a round wait for the next one, so that a call which queues another cannot hold the running thread. It keeps that promise with a number: budget is set to items_.size() at the start, and each turn of the loop takes whatever is at the front of items_. This is right only while this round is the sole thing that removes items. A count says how many calls may run, but not which ones.

The count goes stale as soon as a call comes back to the queue. Suppose A, B and C are queued, and A runs RunRound itself and then puts D. The outer budget is 3. A is taken, and the inner round starts with a budget of 2 and runs B and C. When A returns, the outer budget drops to 2, the queue holds D, and the loop takes D in the same round. If D queues E, then E runs too, on the last unit of the budget. A call that closes the queue, reopens it and queues new calls gets the same result. The empty check with its break covers only the case where nothing was queued afterwards.

Nesting of this kind is not exotic here. One of the queues is emptied from the GUI thread's event loop, so a call that opens a modal dialog probably brings about an inner round while the outer one is still in its loop.

Close has a related problem. It holds mutex_ through a lock_guard for the whole function and calls items_.clear() under it. For a call nobody waits for, the queue normally has the last reference, so the closure and everything it captured are destroyed at that point. If a captured object's destructor calls Size(), which has to lock the same mutex to look at items_, the thread tries to lock a std::mutex it already holds. That is undefined behaviour, and in practice it is a hang.

For the round, I want to remember the items themselves. At the start I note each queued item in a vector, and each turn of the loop takes an item only if it is the noted one. Items leave the deque either from the front or all at once, and the round goes through its notes in order. So a noted item that is still queued must be at the front, and one comparison with the front settles the question without a search. In the example the notes are A, B and C. After A returns the front is D, which matches neither B nor C, so the round ends having run A itself, and D stays queued for the next round.

Two simpler ideas do not hold up. Lowering the budget to the current queue size after each call still counts D in, because the size cannot tell D from B. Swapping the whole deque into a local one at the start would fix the set, but Size() would then stop reporting calls that have not run yet, and Close could not release their waiters. The calls behind one whose error handler raises would also have to be put back. Giving every item a sequence number would work, but it needs a new member in TItem, while the notes stay local to the function.

The notes have to be weak_ptr. With shared_ptr, the outer round would still hold B after the inner round had finished it and its waiter had resumed. The waiter would then no longer drop the last reference, and the call with its exception could be destroyed on the running thread instead. For the same reason I compare with owner_before and do not lock the weak_ptr, since locking creates a reference for a moment. Comparing owners also rules out mistaking a new item for an old one that had the same address, which comparing raw pointers would not.

When a noted item is gone, the loop has to continue, not stop. An inner round can end early if the handler for unwaited errors raises, and then B may be gone while C is still queued. The outer round skips B, finds C at the front and runs it, which is right because C was there from the start. If the queue is empty, the remaining notes simply fail to match. The return value keeps its meaning, because ran is set only once an item has actually been taken.

In Close I swap items_ into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped calls are destroyed after it. A destructor that asks for Size() at that point gets 0, provided nobody has reopened the queue and added calls.

Waited items must not stay in that local deque, though. Once the mutex is released, a waiter may resume and return from Put, and its call would then be destroyed later by the closing thread, after the frame it refers to may be gone. So I reset the waited entries while the mutex is still held. The waiter needs its own reference to read the error, so that reset never drops the last one. The loop that sets error and done stays ahead of the swap, so the waiters get the same exception as before.

Tests should pin down the A, B, C and D case: after one outer RunRound, D has not run and Size() is 1, and a second round runs D. A variant should have A close the queue, reopen it and put D. For Close, a test should queue an unwaited call that captures an object whose destructor calls Size(), and check that Close returns and that the destructor saw 0. A waited call released by Close should still raise the given text in its own thread.

@@ -3,12 +3,38 @@
  * by one mutex. Put appends an item and may block on it; RunRound pops items, runs them with the
  * mutex released and marks waited ones done. Close also completes waited items, so a blocked Put
  * ends by either route.
+ *
+ * The calls, and the destructors of what they captured, may come back to the queue: run a round
+ * of their own, close it, ask its size. So a round notes the very items it may run instead of
+ * counting them, and no call is destroyed with the mutex held.
  */
 #include "platform/core/call_queue.h"
 
 #include <chrono>
+#include <vector>
 
 #include "platform/core/format.h"
+
+namespace {
+
+// Takes the noted item off the queue; null when it is no longer there. Items leave only from the
+// front or all at once, and a round goes through its notes in order, so a noted item that is
+// still queued is the front one. Called with the queue's mutex held.
+//
+// Compares owners instead of locking `noted`: that would add a reference for a moment, and the
+// waiter of an item finished by a nested round must keep the last one.
+template <class T>
+std::shared_ptr<T> TakeNoted(std::deque<std::shared_ptr<T>>& items, const std::weak_ptr<T>& noted)
+{
+    if (items.empty()) return nullptr;
+    const std::shared_ptr<T>& front = items.front();
+    if (front.owner_before(noted) || noted.owner_before(front)) return nullptr;
+    std::shared_ptr<T> item = front;
+    items.pop_front();
+    return item;
+}
+
+}  // namespace
 
 TCallQueue::TCallQueue(TUnwaitedError on_unwaited_error, bool open)
     : on_unwaited_error_(std::move(on_unwaited_error)), open_(open)
@@ -42,22 +68,24 @@
 
 bool TCallQueue::RunRound()
 {
-    // With three calls queued the round runs at most three, even if they queue more.
-    size_t budget = 0;
+    // With three calls queued the round runs at most those three, even if they queue more. A mere
+    // count would go stale when a call runs a round of its own or closes and reopens the queue:
+    // calls queued after that would take the places of the ones gone.
+    // The notes are weak, so they never keep an item alive after its waiter has resumed.
+    std::vector<std::weak_ptr<TItem>> notes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        budget = items_.size();
+        notes.assign(items_.begin(), items_.end());
     }
     bool ran = false;
-    for (; budget > 0; --budget) {
+    for (const std::weak_ptr<TItem>& noted : notes) {
         std::shared_ptr<TItem> item;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Close may have emptied the queue meanwhile.
-            if (items_.empty()) break;
-            item = items_.front();
-            items_.pop_front();
+            item = TakeNoted(items_, noted);
         }
+        // Close or a nested round took it meanwhile; a later one may still be queued.
+        if (!item) continue;
         ran = true;
         std::exception_ptr error;
         try {
@@ -85,6 +113,9 @@
 
 void TCallQueue::Close(const std::string& why)
 {
+    // Declared before the lock, so the calls nobody waits for are destroyed after the mutex is
+    // released: the destructor of something they captured may use the queue.
+    std::deque<std::shared_ptr<TItem>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
     // A call already taken by a round is not here; it still runs and releases its own waiter.
@@ -93,7 +124,13 @@
         item->error = std::make_exception_ptr(Exception(why));
         item->done = true;
     }
-    items_.clear();
+    items_.swap(dropped);
+    // The waited items are let go with the mutex still held, while their waiters cannot resume.
+    // So each waiter keeps the last reference, and its call is not destroyed here after its Put
+    // has returned.
+    for (auto& item : dropped) {
+        if (item->wait) item.reset();
+    }
     done_cv_.notify_all();
 }
 
